The cross-thread snapshot test writes a chain step from an automation thread, but it watches tree changes on the block tree alone. If chain write-through touched its value tree on the wrong thread, the test would still pass. It also does not move the chain selector from that thread. Extend the coverage so that the chain tree is held to the same rule as the block tree, including a chain snapshot change with its recall. Also check that chain steps missing from a loaded chain tree are appended in the order they were first written, and that edits to its missing snapshots are kept.

The cross-thread test protects an important rule: host automation may run on the audio thread, where no value tree may be touched, so write-through has to wait in the mirror until synchronise() runs. The test checks this by attaching a TreeChangeRecorder to the tree from getSeqBlockTree(), writing from a std::thread, and expecting no recorded changes after the join.

The automation thread also writes chain step 3, but that write belongs to a different tree. The recorder is attached to the block tree, so it does not hear of chain changes. If storing a chain step set its property directly on the automation thread, recorder.changes would still be empty. The later treeGrid (p, 0, 3) check would also pass, because it looks at the final value and not at the thread that set it. The chain half of the rule is therefore exercised but not verified.

I attach a second recorder to the chain tree instead of sharing the existing one. With one recorder on both trees, ASSERT_FALSE (recorder.changes.empty()) after synchronise() would be satisfied by block changes even if no chain change arrived. Separate recorders let me require that each tree reports something during synchronise(). The thread check then runs over both recorders. I keep a local handle to the chain tree, because ValueTree listeners are registered on the particular ValueTree object and a temporary one would take its listener with it.

The automation should also move the chain selector, as it already moves a block selector. I write position 3 with real value 2 while chain snapshot 1 is selected, then select chain snapshot 2 and write position 5 with real value 1. The mirror should then hold 2.0f * 0.14285714285f, about 0.2857, at readChainStep (0, 3), and 1.0f * 0.14285714285f, about 0.1429, at readChainStep (1, 5). After synchronise() the tree should hold the same floats widened to double. Under the present lines the second value has no counterpart, and the first is checked only in the tree, after the flush. The new lines read both from the mirror before synchronise() and from the tree afterwards.

Two remarks in the test stop being true with these extra writes: the one that counts four writes before the join, and the one that says the chain selector was never moved. I reword both, along with the remark that introduces the automation, since it mentions a single selector change. The existing check on snapshot 1 stays, and it becomes more useful: it now also shows that moving the selector afterwards leaves the earlier chain step in place.

The second gap is a loaded chain tree. SnapshotTrees promises that a property missing from a loaded tree is appended in the order it first became pending, and that missing snapshot nodes are added empty. The case ending with aux_step8 pins this for blocks, so I add a chain counterpart. It loads one snapshot holding grid4 as the string "0.25", then stores positions 8, 1, 8 and 3. The expected property order is grid4, grid9, grid2. If the flush went by position instead of by first write, grid2 would come before grid9 and the case would fail.

The repeated store to position 8 matters too. It should keep the place set by its first write and end with the last value, 0.75, while grid4 keeps its place and takes 1.0 instead of the string. Finally, a store to snapshot 8, position 16 should appear as grid16 with 0.5, although the loaded tree contained just one snapshot. Without the added node, that edit would be dropped without any sign.

I do not check an exact number of chain changes after synchronise(). Recalling chain snapshot 2 probably writes several of its values back through float parameters, so the count would depend on rounding details that this test does not cover. A non-empty list, the reporting thread and the two exact values are the behaviour worth fixing. I use the real values 1 and 2 because I expect them to survive the parameter's normalisation exactly, which keeps the comparisons strict. All of this uses the existing interface, so no production code has to change.

@@ -462,21 +462,30 @@
     auto tree = p.getSnapshotTrees().getSeqBlockTree();
     TreeChangeRecorder recorder;
     tree.addListener (&recorder);
-
-    // Host automation: step values and a selector change (with its recall).
+    // A recorder of its own, so block changes cannot stand in for missing chain changes.
+    auto chainTree = p.getSnapshotTrees().getChainTree();
+    TreeChangeRecorder chainRecorder;
+    chainTree.addListener (&chainRecorder);
+
+    // Host automation: step values and a selector change (with its recall) for block and chain.
     std::thread automation ([&]
     {
         setReal (p, stepIndex (2, ParamIndex::aux, 6), 0.5f);
         setReal (p, selectorIndex (2), 1.0f);
         setReal (p, stepIndex (2, ParamIndex::prob, 0), 0.25f);
         setReal (p, chainStepIndex (3), 2.0f);
+        setReal (p, ParamIndex::chainerSnapshot, 1.0f);
+        setReal (p, chainStepIndex (5), 1.0f);
     });
-    // The join makes sure all four writes are finished before the trees are inspected.
+    // The join makes sure all the writes are finished before the trees are inspected.
     automation.join();
 
     // No tree change was reported while the other thread wrote, yet the mirror already holds the
     // values.
     EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (chainRecorder.changes.empty());
+    EXPECT_EQ (p.getSnapshotTrees().readChainStep (0, 3), 2.0f * 0.14285714285f);
+    EXPECT_EQ (p.getSnapshotTrees().readChainStep (1, 5), 1.0f * 0.14285714285f);
     EXPECT_EQ (p.getSnapshotTrees().readStep (2, 0, ParamIndex::aux, 6), 0.5f);
     // Block 3's selector moved to snapshot 2 before this write, so the prob value sits in
     // zero-based snapshot 1.
@@ -487,15 +496,19 @@
     p.getSnapshotTrees().synchronise();
 
     ASSERT_FALSE (recorder.changes.empty());
-
-    for (const auto& change : recorder.changes)
-        EXPECT_EQ (change.second, std::this_thread::get_id());
+    ASSERT_FALSE (chainRecorder.changes.empty());
+
+    for (const auto* r : { &recorder, &chainRecorder })
+        for (const auto& change : r->changes)
+            EXPECT_EQ (change.second, std::this_thread::get_id());
 
     EXPECT_EQ (treeStep (p, 2, 0, "aux_step7"), 0.5);
     EXPECT_EQ (treeStep (p, 2, 1, "prob_step1"), 0.25);
-    // The chain selector was never moved, so the chain step went into chain snapshot 1.
+    // The first chain step was written before the chain selector moved, the second one after it.
     EXPECT_EQ (treeGrid (p, 0, 3), (double) (2.0f * 0.14285714285f));
+    EXPECT_EQ (treeGrid (p, 1, 5), (double) (1.0f * 0.14285714285f));
     tree.removeListener (&recorder);
+    chainTree.removeListener (&chainRecorder);
 }
 
 TEST (Snapshots, PendingValuesMissingFromALoadedTreeAreAppendedInTheOrderFirstWritten)
@@ -537,6 +550,37 @@
                                 .getProperty ("aux_step8"), 0.5);
 }
 
+TEST (Snapshots, PendingChainValuesMissingFromALoadedTreeAreAppendedInTheOrderFirstWritten)
+{
+    SnapshotTrees trees;
+    trees.buildDefaultSeqBlockTree();
+
+    // A loaded chain tree with one snapshot and one property, held as a string.
+    juce::ValueTree loaded ("bc_snapshot_main");
+    juce::ValueTree snapshot ("snapshot1");
+    snapshot.setProperty ("grid4", "0.25", nullptr);
+    loaded.appendChild (snapshot, nullptr);
+    trees.replaceChainTree (loaded);
+
+    // grid9 is written twice and before grid2, so neither the last write nor the position decides.
+    trees.storeChainStep (0, 8, 0.5f);
+    trees.storeChainStep (0, 1, 0.25f);
+    trees.storeChainStep (0, 8, 0.75f);
+    trees.storeChainStep (0, 3, 1.0f);
+
+    const auto node = trees.getChainTree().getChild (0);
+    ASSERT_EQ (node.getNumProperties(), 3);
+    EXPECT_EQ (node.getPropertyName (0).toString(), "grid4");
+    EXPECT_EQ (node.getPropertyName (1).toString(), "grid9");
+    EXPECT_EQ (node.getPropertyName (2).toString(), "grid2");
+    EXPECT_EQ ((double) node.getProperty ("grid9"), 0.75);
+    EXPECT_EQ ((double) node.getProperty ("grid4"), 1.0);
+
+    // The missing snapshots were added, empty, so an edit of the last one is kept.
+    trees.storeChainStep (7, 15, 0.5f);
+    EXPECT_EQ ((double) trees.getChainTree().getChild (7).getProperty ("grid16"), 0.5);
+}
+
 TEST (Snapshots, ConcurrentWriteThroughAndSynchronisationLoseNoFinalValue)
 {
     // Both default trees are built so every property already exists before the writes start.
